A binary command for the auxiliary serial port has to be written as one unbroken run of hexadecimal digits. The usual way of writing a packet, with its bytes set apart by spaces as in "01 03 0C 00", is refused as invalid. Please accept spaces after whole bytes, so that packets can be written and checked byte by byte. The limit of 80 bytes per command should count bytes, not spaces.

HexToBytes turns the text of a binary command into bytes. It first refuses a text whose s.size() / 2 is above MAX_BINARY_BYTES, then refuses any character for which HexValue gives -1, and finally takes the digits in pairs. A space is no hex digit, so a single one makes the whole command invalid. The link object's AUX_SERIAL_HCI mode says that the command list then holds HCI packets as hexadecimal text, and such packets are commonly written with a space after each byte. The current form forces the author to join the digits, which makes a missing or doubled digit hard to spot.

Just skipping spaces in the character check would not be enough. The pairs are taken at fixed positions 0, 2, 4 and so on, so a space would shift every pair after it. The length check would also be wrong: 80 bytes with single spaces between them are 239 characters, and 239 / 2 is 119, which is above 80. Stripping all spaces first and keeping the rest would solve both, but it would also accept "0 103" as 01 03, where the space more likely marks a typing mistake. I therefore walk the text once, reading a byte as two adjacent digits and skipping a space only where a byte has already been read. The limit is checked against the number of bytes collected.

For "01030C00" the present lines and the new ones both give the four bytes 01 03 0C 00. For "01 03 0C 00" the present check passes the length, since 11 / 2 is 5, and then returns false at the first space. The new loop gives the same four bytes as for the unbroken text. "0 103" stays refused, because the character after the 0 is no digit.

The results for texts without spaces must not move. A last single digit is still ignored, so 161 digits still give 80 bytes, while 162 digits are still refused because the 81st pair meets the full limit. An empty text still gives no bytes and true. A text that begins with a space, or holds nothing but spaces, is still refused, because no byte stands before the space; otherwise a blank command would pass as an empty packet. Several spaces in a row and spaces at the end are accepted. One difference is that bytes may now be partly filled when the function returns false. The caller probably drops the vector in that case, but this should be checked.

A test should send the spaced and the unbroken form of one packet and expect identical bytes at the port. It should also pin 80 spaced bytes as accepted, 81 as refused, and a space inside a byte as refused. Whether a reply is awaited probably depends on the mode bits and not on the command's spelling, but that still has to be checked for a spaced command.

@@ -28,6 +28,9 @@
 // A binary transfer holds at most this many bytes per command.
 constexpr size_t MAX_BINARY_BYTES = 80;
 
+// What may set the bytes of a binary command's text apart.
+constexpr char BYTE_SEPARATOR = ' ';
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,16 +39,27 @@
 }
 
 // The bytes of a hexadecimal command, two digits a byte, high half first; a
-// last single digit is ignored. False for a character that is no hex digit
-// and for more than MAX_BINARY_BYTES bytes.
+// last single digit is ignored. Spaces may follow a whole byte ("01 03 0C"),
+// but stand neither inside a byte nor before the first one. False for any
+// other character that is no hex digit and for more than MAX_BINARY_BYTES
+// bytes, the spaces not counted.
 bool HexToBytes(const CString& text, std::vector<BYTE>* bytes) {
     const std::string& s = text.str();
-    if (s.size() / 2 > MAX_BINARY_BYTES) return false;
-    for (char c : s)
-        if (HexValue(c) < 0) return false;
     bytes->clear();
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        bytes->push_back(static_cast<BYTE>(HexValue(s[i]) << 4 | HexValue(s[i + 1])));
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == BYTE_SEPARATOR && !bytes->empty()) {
+            ++i;
+            continue;
+        }
+        const int high = HexValue(s[i]);
+        if (high < 0) return false;
+        if (i + 1 == s.size()) break;
+        const int low = HexValue(s[i + 1]);
+        if (low < 0 || bytes->size() == MAX_BINARY_BYTES) return false;
+        bytes->push_back(static_cast<BYTE>(high << 4 | low));
+        i += 2;
+    }
     return true;
 }
 
